The thread runtime tests say too little about how a sleep ends. The measuring tests ignore whether it elapsed or was cancelled, and the race between expiry and cancellation only checks that no task is left running. Absolute deadlines, sleeps of no length and cancelled blocking sleeps are not exercised, and nothing checks that a blocking sleep keeps other operations off its executor. Please cover these cases. Cover too a cancellation that leaves unrelated sleepers alone, one that comes after the task has ended, and one that comes after the runtime has gone.

The sleep functions of the runtime promise two things: when the caller continues, and why. `sleepFor` returns a `Wake`, which is either `elapsed` or `cancelled`. The present helpers mostly look at the first half. `sleepAndMeasure` awaits the sleep, drops the result and stores only the time that passed, and `addAfter` drops the result as well. `sleepCancellably` is the helper here that does compare its results.

The consequence is easy to show with a pause of 4 ms. If the runtime woke the task after 4 ms but answered `Wake::cancelled`, `sleepAndMeasure` would store 4 ms and `EXPECT_GE` would be satisfied. With the new lines the same run stores `wake = cancelled` and `late = 0`, and the comparison with `Wake::elapsed` fails.

The race test has a larger hole. Each of its 200 tasks sleeps 50 µs and is cancelled after about the same time, and afterwards the test asks only whether `scope.running()` is 0. Suppose that a cancellation woke a task after 30 µs and the sleep claimed to have elapsed. The present check passes. In the new form `late` is minus 20 µs beside `elapsed`, so `expectElapsed` reports it.

I want one record for these measurements, so I introduce `Slept` with the `Wake` and a duration counted from the deadline. I prefer lateness to the length of the sleep because it makes the condition the same for any pause: an elapsed sleep has `late >= 0ns`, and a sleep cut short has a negative value. It also suits `sleepUntil`, which has no length of its own. The defaults are `cancelled` and zero, so an untouched record passes neither as an elapsed sleep nor as an early one.

In `sleepAndMeasure` the deadline is computed before `sleepFor` is called. The runtime counts from the call, so its own deadline cannot be earlier than the one I compute, and a correct sleep cannot look too short. I put no upper bound on the lateness, because a loaded machine or the thread sanitizer can delay a wake by any amount and such a bound would make the tests unreliable.

In the race itself I cannot say who wins, so the test must not expect a particular mix. What does hold is that a sleep reported as elapsed has reached its deadline. I check only those entries and leave the cancelled ones alone, because a cancellation may be reported at practically the same moment as the expiry. The token parameter of `sleepAndMeasure` makes `sleepOnce` unnecessary.

`sleepUntil` needs direct cases. I use deadlines 1 ms before the start, at the start, and 1 ms and 3 ms after it. The first two have passed by the time their tasks run, and the runtime's contract still has them complete, with nothing but `elapsed` as a sensible answer when no token is given. I keep the past deadline close to the present instead of an hour back, because the monotonic clock may count from boot and a negative instant would test something else. `sleepCancellably` also gets a third sleep, `sleepUntil` with the token that is cancelled by then.

A sleep of no length has its own promise: it lets other operations of the caller's executor run even when there is nothing to wait for. `waitForTotal` depends on exactly that. With a total of 100 it starts at a `value` of 0 or a little more, and it loops over `sleepFor(0ns)` while `hopOften` adds its ones on the same counter. If the sleep continued inline, the loop would occupy the executor, `value` would never reach 100 and the join would hang. I considered counting the turns that each side gets, but that number depends on scheduling, whereas reaching the total does not.

Blocking sleeps promise the opposite, namely that no other operation of the executor runs meanwhile. The existing blocking test ends with a total of 1002, but 1, then 1000, then 1 gives the same total as 1, then 1, then 1000, so the sum cannot reveal an operation that slips in. The check belongs in `addBlocking`, which can remember `value` before the sleep and compare it afterwards. If 1000 were added during the sleep, `held` would be 1 and `value` 1001, which fails at the right place.

That helper also takes a token now, with an empty default so that its existing call keeps its meaning. One new test cancels a ten-hour blocking sleep through its handle while ten hoppers with ten hops each try to get in; the total has to be 102. Another passes a token that was cancelled before the spawn and expects 2. The 2 ms pauses make it likely that the sleep has begun and that the hoppers are queued, but correctness does not depend on them: if the machine is slow, the cancellation simply arrives before the sleep and the total is the same.

Cancellation should also be selective. I let three tasks sleep: one for ten hours with the token that gets cancelled, one for 5 ms with another source's token, and one for 5 ms with no token. The first has to end early, and the other two have to elapse in full. The pure counting in `cancellationWakesEverySleeper` could not notice a cancellation that woke too many sleepers, because all of its tasks share one source.

The late cancellations matter for memory safety. A handle may be used after its task has ended, so one test joins first, checks that `isCancelled()` is false, then cancels and checks that it is true. The sleeper's record lives in the test body and is read only after the join, which makes access to it ordered.

In the end tests the pending sleepers have had no token so far, so no source could reach a frame that was already destroyed. `holdWhileSleeping` gets an optional token. Each round now cancels right after `abandon()`, while the runtime object still exists, and the other test cancels after the runtime itself is destroyed. Any callback that survived its frame would then touch freed memory, which a sanitizer can report. In that last test I keep a sleeper without a token beside the cancellable one, so that both forms are pending when the runtime goes.

I deliberately leave out a test that a ten-hour blocking sleep is cut short by `abandon()`. The runtime waits for the job that is running, so such a test would hang by design. I also do not assert in which order sleepers wake, because tasks with executors of their own may run in parallel. What remains is checked through the results of sleeps, the counter's totals and the tracer's use count, and none of these depends on exact timing.

@@ -45,16 +45,28 @@
     // After the runtime's sleep, the continuation has to be back on the counter's executor before
     // it touches `value`.
     Task<void> addAfter(int amount, Duration pause) {
-        co_await runtime.sleepFor(pause);
+        const Wake wake = co_await runtime.sleepFor(pause);
+        EXPECT_EQ(wake, Wake::elapsed);
         EXPECT_TRUE(executor().isCurrent());
         value += amount;
     }
-    // Adds before and after the blocking sleep, so one call contributes twice `amount`.
-    Task<void> addBlocking(int amount, Duration pause) {
+    // Adds before and after the blocking sleep, so one call contributes twice `amount`. No other
+    // operation may change `value` in between, however the sleep ends.
+    Task<void> addBlocking(int amount, Duration pause, CancelToken token = {}) {
         value += amount;
-        co_await runtime.blockingSleep(pause);
+        const int held = value;
+        co_await runtime.blockingSleep(pause, std::move(token));
         EXPECT_TRUE(executor().isCurrent());
+        EXPECT_EQ(value, held);
         value += amount;
+    }
+    // Others can add only if a sleep of no length lets them run; otherwise this never ends.
+    Task<void> waitForTotal(int total) {
+        while (value < total) {
+            const Wake wake = co_await runtime.sleepFor(0ns);
+            EXPECT_EQ(wake, Wake::elapsed);
+            EXPECT_TRUE(executor().isCurrent());
+        }
     }
     int value = 0;
 
@@ -103,29 +115,70 @@
     EXPECT_EQ(counter.value, 1'000'000);
 }
 
-Task<void> sleepAndMeasure(Runtime& runtime, Duration pause, Duration* slept) {
-    const Instant start = runtime.now();
-    co_await runtime.sleepFor(pause);
-    *slept = runtime.now() - start;
+/// How one sleep ended. `late` counts from the deadline, so it is negative after an early end.
+struct Slept {
+    Wake wake = Wake::cancelled;
+    Duration late{};
+};
+
+void expectElapsed(const Slept& slept) {
+    EXPECT_EQ(slept.wake, Wake::elapsed);
+    EXPECT_GE(slept.late, 0ns);
+}
+
+// The deadline is taken before the call, so it is never later than the runtime's own.
+Task<void> sleepAndMeasure(Runtime& runtime, Duration pause, Slept* slept, CancelToken token = {}) {
+    const Instant deadline = runtime.now() + pause;
+    slept->wake = co_await runtime.sleepFor(pause, std::move(token));
+    slept->late = runtime.now() - deadline;
 }
 
 TEST_F(ThreadRuntimeTest, aSleepIsNeverTooShort) {
-    std::vector<Duration> slept(4);
+    std::vector<Slept> slept(4);
     for (std::size_t i = 0; i < slept.size(); ++i) {
         // The task at i = 0 sleeps 4 ms and the one at i = 3 sleeps 1 ms, so the shortest sleeps
         // are spawned last.
         scope.spawn("sleeping", sleepAndMeasure(runtime, (4 - i) * 1ms, &slept[i]));
     }
     scope.joinBlocking();
-    for (std::size_t i = 0; i < slept.size(); ++i) EXPECT_GE(slept[i], (4 - i) * 1ms);
-}
-
-// The second sleep starts after cancellation. It has to return `cancelled` too, or the task would
-// wait ten hours and `joinBlocking` would hang.
+    for (const Slept& one : slept) expectElapsed(one);
+}
+
+Task<void> sleepUntilAndMeasure(Runtime& runtime, Instant deadline, Slept* slept) {
+    slept->wake = co_await runtime.sleepUntil(deadline);
+    slept->late = runtime.now() - deadline;
+}
+
+// The first two deadlines have passed before their tasks run. These sleeps have to end as well,
+// and to say that they elapsed.
+TEST_F(ThreadRuntimeTest, aDeadlineMayHavePassedAlready) {
+    const Instant start = runtime.now();
+    const std::vector<Instant> deadlines = {start - 1ms, start, start + 1ms, start + 3ms};
+    std::vector<Slept> slept(deadlines.size());
+    for (std::size_t i = 0; i < slept.size(); ++i) {
+        scope.spawn("sleeping", sleepUntilAndMeasure(runtime, deadlines[i], &slept[i]));
+    }
+    scope.joinBlocking();
+    for (const Slept& one : slept) expectElapsed(one);
+}
+
+// Both tasks need the counter's executor. If the waiting one kept it, the join would hang.
+TEST_F(ThreadRuntimeTest, aSleepOfNoLengthLetsOthersRun) {
+    scope.spawn("waiting", counter.waitForTotal(100));
+    scope.spawn("hopping", hopOften(&counter, 100));
+    scope.joinBlocking();
+    EXPECT_EQ(counter.value, 100);
+}
+
+// The second and third sleeps start after cancellation. They have to return `cancelled` too, or the
+// task would wait ten hours and `joinBlocking` would hang.
 Task<void> sleepCancellably(Runtime& runtime, CancelToken token, std::atomic<int>* cancelled) {
     const Wake first = co_await runtime.sleepFor(10h, token);
     const Wake second = co_await runtime.sleepFor(10h, token);
-    if (first == Wake::cancelled && second == Wake::cancelled) ++*cancelled;
+    const Wake third = co_await runtime.sleepUntil(runtime.now() + 10h, token);
+    if (first == Wake::cancelled && second == Wake::cancelled && third == Wake::cancelled) {
+        ++*cancelled;
+    }
 }
 
 TEST_F(ThreadRuntimeTest, cancellationWakesEverySleeper) {
@@ -142,21 +195,41 @@
     EXPECT_EQ(cancelled, 20);
 }
 
-Task<void> sleepOnce(Runtime& runtime, CancelToken token, Duration pause) {
-    co_await runtime.sleepFor(pause, token);
+// Only the sleeper that holds the cancelled token ends early; the other two sleep their 5 ms.
+TEST_F(ThreadRuntimeTest, aCancellationLeavesOtherSleepersAlone) {
+    Slept cancelled;
+    Slept untouched;
+    Slept tokenless;
+    const CancelSource source;
+    const CancelSource other;
+    scope.spawn("sleeping", sleepAndMeasure(runtime, 10h, &cancelled, source.token()));
+    scope.spawn("sleeping", sleepAndMeasure(runtime, 5ms, &untouched, other.token()));
+    scope.spawn("sleeping", sleepAndMeasure(runtime, 5ms, &tokenless));
+    std::this_thread::sleep_for(1ms);
+    source.cancel();
+    scope.joinBlocking();
+    EXPECT_EQ(cancelled.wake, Wake::cancelled);
+    EXPECT_LT(cancelled.late, 0ns);
+    expectElapsed(untouched);
+    expectElapsed(tokenless);
 }
 
 // Each task sleeps 50 µs and is cancelled about 50 µs after it is spawned, so expiry and
 // cancellation race. The 200 rounds make the two landing together likely.
 TEST_F(ThreadRuntimeTest, anExpiryAndACancellationAtTheSameTimeWakeOnce) {
-    for (int i = 0; i < 200; ++i) {
-        const BackgroundTask task = scope.spawn("sleeping", [this](CancelToken token) {
-            return sleepOnce(runtime, std::move(token), 50us);
+    std::vector<Slept> slept(200);
+    for (Slept& one : slept) {
+        const BackgroundTask task = scope.spawn("sleeping", [this, &one](CancelToken token) {
+            return sleepAndMeasure(runtime, 50us, &one, std::move(token));
         });
         std::this_thread::sleep_for(50us);
         task.cancel();
     }
     scope.joinBlocking();
+    // Either may win, but a sleep that says it elapsed has reached its deadline.
+    for (const Slept& one : slept) {
+        if (one.wake == Wake::elapsed) expectElapsed(one);
+    }
     // No task may be left counted as running once the join returns.
     EXPECT_EQ(scope.running(), 0);
 }
@@ -229,10 +302,45 @@
     EXPECT_EQ(counter.value, 1002);
 }
 
+// The hoppers want the counter while it is blocked for ten hours. `addBlocking` checks that none of
+// them gets in before the cancellation ends its sleep.
+TEST_F(ThreadRuntimeTest, aBlockingSleepEndsWhenItIsCancelled) {
+    const BackgroundTask blocking = scope.spawn("blocking", [this](CancelToken token) {
+        return counter.addBlocking(1, 10h, std::move(token));
+    });
+    std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < 10; ++i) scope.spawn("hopping", hopOften(&counter, 10));
+    std::this_thread::sleep_for(2ms);
+    blocking.cancel();
+    scope.joinBlocking();
+    // 1 + 1 from `addBlocking` and 10 from each of the 10 hoppers make 102.
+    EXPECT_EQ(counter.value, 102);
+}
+
+TEST_F(ThreadRuntimeTest, aBlockingSleepWithACancelledTokenDoesNotWait) {
+    const CancelSource source;
+    source.cancel();
+    scope.spawn("blocking", counter.addBlocking(1, 10h, source.token()));
+    scope.joinBlocking();
+    EXPECT_EQ(counter.value, 2);
+}
+
 TEST_F(ThreadRuntimeTest, aHandleMayBeDroppedWhileItsTaskRuns) {
     (void)scope.spawn("adding", [this](CancelToken) { return counter.addAfter(5, 1ms); });
     scope.joinBlocking();
     EXPECT_EQ(counter.value, 5);
+}
+
+TEST_F(ThreadRuntimeTest, aHandleMayCancelAfterItsTaskEnded) {
+    Slept slept;
+    const BackgroundTask task = scope.spawn("sleeping", [this, &slept](CancelToken token) {
+        return sleepAndMeasure(runtime, 1ms, &slept, std::move(token));
+    });
+    scope.joinBlocking();
+    EXPECT_FALSE(task.isCancelled());
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    expectElapsed(slept);
 }
 
 TEST_F(ThreadRuntimeTest, theClocksAgreeWithTheSystem) {
@@ -254,9 +362,10 @@
     co_await stream.next();
 }
 
-Task<void> holdWhileSleeping(Runtime& runtime, std::shared_ptr<int> tracer) {
+Task<void> holdWhileSleeping(Runtime& runtime, std::shared_ptr<int> tracer,
+                             CancelToken token = {}) {
     const std::shared_ptr<int> local = tracer;
-    co_await runtime.sleepFor(10h);
+    co_await runtime.sleepFor(10h, std::move(token));
 }
 
 Task<void> holdWhileHopping(Counter* counter, std::shared_ptr<int> tracer) {
@@ -271,17 +380,20 @@
     const auto tracer = std::make_shared<int>(0);
     const Stream<int> stream;
     for (int round = 0; round < 20; ++round) {
+        const CancelSource source;
         const auto runtime = makeThreadRuntime(3);
         Counter counter(*runtime);
         TaskScope scope(*runtime);
         for (int i = 0; i < 10; ++i) {
             scope.spawn("reading", holdWhileReading(Stream<int>(), tracer));
-            scope.spawn("sleeping", holdWhileSleeping(*runtime, tracer));
+            scope.spawn("sleeping", holdWhileSleeping(*runtime, tracer, source.token()));
             scope.spawn("hopping", holdWhileHopping(&counter, tracer));
         }
         scope.spawn("reading", holdWhileReading(stream, tracer));
         std::this_thread::sleep_for(200us);
         runtime->abandon();
+        // The sleepers' frames are gone, so this must find nobody to wake.
+        source.cancel();
         EXPECT_EQ(tracer.use_count(), 1);
         EXPECT_EQ(scope.running(), 0);
     }
@@ -291,11 +403,15 @@
 // tasks' frames must go with it.
 TEST(ThreadRuntimeEndTest, freesWhateverIsPendingWithoutBeingTold) {
     const auto tracer = std::make_shared<int>(0);
+    const CancelSource source;
     {
         const auto runtime = makeThreadRuntime();
         runtime->detach("sleeping", holdWhileSleeping(*runtime, tracer));
+        runtime->detach("sleeping", holdWhileSleeping(*runtime, tracer, source.token()));
         runtime->detach("reading", holdWhileReading(Stream<int>(), tracer));
     }
+    // The source outlives the runtime, and must not reach into it any more.
+    source.cancel();
     EXPECT_EQ(tracer.use_count(), 1);
 }
 
